The log review benchmarks measure opening a log and plotting a week, so the timed pictures all cover the whole run. What a user does most in the review window, looking at part of a log that is already open and moving along it, has no figure, and a slowdown there would go unnoticed.

Add a benchmark that paints pictures of an open log, with reading kept out of the timing. It should cover close and wide views, a short and a long log, and repainting an unmoved view of the whole run. The existing benchmarks must keep measuring what they measure today.

Both existing benchmarks build their picture with `shown.TimeBar()` without arguments, which `LogGraphs` documents as the bar over the whole run. The picture is therefore always the widest possible one, and it is always the first one painted from a freshly loaded `log.traces`. In both cases the load sits inside the timed loop, so the cost of a picture is folded into the cost of reading the file.

That leaves the interactive part of the review window unmeasured. Once a log is open, each scroll or change of the visible span asks for a new picture from the same traces, and the user waits for that picture, not for the file. If painting a part of a run became slower, `BM_OpenLog` with 10000000 lines would probably hide it behind the reading time, and it would not exercise a partial view at all.

The new benchmark, `BM_MoveAlongLog`, loads the log before its loop and times only the building of the time bar and scene and the painting. It takes three arguments: the data lines in the log, the samples the time axis shows, and the samples it moves on between two pictures. `LogGraphs` already offers `TimeBar(first, end)` for samples `first` to `end - 1`, so the benchmark can ask for a partial view the same way a review would, without building a `ScrollState` by hand.

I considered adding a timed picture to `BM_OpenLog` after the first one, or pausing its clock around the load. Either would change the meaning of a figure that people compare over time, and pausing in each iteration would still load 10000000 lines for every picture timed. A separate function keeps the old figures comparable and lets one load serve many pictures. The library may call the function several times while it settles on an iteration count, so the load is repeated for each of those calls. That makes the run longer, but it does not enter the result.

The step has to be an argument because of how the traces behave. `LogTraces` holds a `ColumnCache`, which keeps the pixel columns of the last full paint and starts again when the time axis or its start changes. Painting one fixed window repeatedly would therefore measure only the kept columns. With a step above zero, each picture starts at another sample than the one before, so its columns have to be summarised afresh. With a step of zero, the benchmark deliberately measures the repaint from kept columns.

Take the arguments 86400, 3600 and 360. The first picture covers samples 0 to 3599, the second 360 to 3959, and so on. The last start is 82800, whose window ends exactly at 86400 and is still painted, because the wrap condition is `first + visible > lines`. The next start would be 83160, giving an end of 86760, so `first` returns to 0. For a log of 86400 lines the present code only ever times the picture of samples 0 to 86399, and only together with the load.

The arguments 10000000, 10000000 and 0 are the other end. Here `first + visible` equals `lines`, the condition is false, and `first` stays at 0, so the whole run is painted again and again. I paint the whole run once before the loop, as opening the window does. In this case even the first timed picture should then find its columns kept. In the other cases that paint takes the one-time costs, such as the first use of the label font, out of the timing.

The remaining argument sets follow from the picture width of 1200 pixels. A view of 600 samples has fewer samples than columns, 3600 gives about three samples per column, and 86400 gives 72. The view of 3600 samples runs on both the 86400-line and the 10000000-line log, so comparing those two shows whether the cost of a picture depends on the length of the log around it. The partial views each move by a tenth of the window. One thing I would still check is how finely `TimeBar(first, end)` resolves positions on the long log, since a coarse bar could map two neighbouring starts to the same place for the smallest step of 60.

With a third place painting a picture, the call to `PaintGraphPicture` with the scene, the two size constants and the grid flag is worth having once. I put it in a small helper, `PaintPicture`, which takes the graphs, the colours, the time bar and the traces. `BM_OpenLog` and `BM_PlotWeek` call it with `shown.TimeBar()`, so they pass the same size, the same grid setting and the same bar as before. The helper names `ScrollState`, so I include its header directly.

Failures follow the pattern already in use: an empty path and a failed load each skip the benchmark with the same texts. I also compare the samples read with the lines asked for before the loop, as `BM_OpenLog` does after its own loop. It matters here because the windows are computed from `lines`, and a log with fewer samples would have the benchmark painting partly empty views and reporting a figure that looks good.

A benchmark has no expected value to assert, so what needs pinning down is that each argument set runs without being skipped. Naming the arguments `lines`, `visible` and `step` makes the output readable, and microseconds suit pictures that should take far less time than a load. Beyond that, I would run the old benchmarks before and after to confirm that their figures stay level, and read the new ones against each other: the repaint should be no slower than a moved view of similar density.

@@ -1,7 +1,9 @@
 // A recorded data log in the review window and in korvelctl plot: reading it
-// with the summaries its graphs draw from, and the graph view's first picture.
+// with the summaries its graphs draw from, the graph view's first picture, and
+// the pictures that follow while the user moves along the open log.
 
 #include "bench/BenchLogs.h"
+#include "model/ScrollState.h"
 #include "monitor/ColorTable.h"
 #include "monitor/GrafTable.h"
 #include "monitor/LogGraphs.h"
@@ -19,6 +21,12 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+
+// The picture of the samples `timeBar` shows, with the grid.
+QImage PaintPicture(const LogGraphs& shown, const ColorTable& colours, const ScrollState& timeBar,
+                    LogTraces& traces) {
+    return PaintGraphPicture(shown.Scene(colours, timeBar, kWidth, kHeight, true), traces);
+}
 
 // What opening a log costs before the window shows it: the reading, the
 // graphs' summaries, the graphs and the first full paint. Counter: the heap
@@ -49,8 +57,7 @@
         state.ResumeTiming();
         const CLogRun& run = log.contents->runs[static_cast<std::size_t>(log.run)];
         const LogGraphs shown = LogGraphs::Of(run, graphs, table);
-        const QImage picture = PaintGraphPicture(
-            shown.Scene(colours, shown.TimeBar(), kWidth, kHeight, true), *log.traces);
+        const QImage picture = PaintPicture(shown, colours, shown.TimeBar(), *log.traces);
         benchmark::DoNotOptimize(picture.constBits());
     }
     if (samples != lines) {
@@ -60,6 +67,55 @@
     state.counters["bytes_per_sample"] = static_cast<double>(heap) / static_cast<double>(samples);
 }
 BENCHMARK(BM_OpenLog)->Arg(86400)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One picture of a log that is open already; the reading and the first full
+// paint are not timed. Arguments: the data lines, the samples the time axis
+// shows, and the samples it moves on from one picture to the next, back to the
+// start at the end of the run. A step of 0 paints the same view again, from
+// the pixel columns kept of the last paint.
+void BM_MoveAlongLog(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    const std::int64_t visible = state.range(1);
+    const std::int64_t step = state.range(2);
+    const QString path = BenchLogs::Instance().LogOf(lines);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
+    const ParamTable table;
+    const GrafTable graphs;
+    const ColorTable colours;
+    LogLoader::Result log = LogLoader::Load(path, table, 1);
+    if (!log.ok) {
+        state.SkipWithError(log.error.toStdString().c_str());
+        return;
+    }
+    if (log.contents->Samples() != lines) {
+        state.SkipWithError("not every line was read");
+        return;
+    }
+    const CLogRun& run = log.contents->runs[static_cast<std::size_t>(log.run)];
+    const LogGraphs shown = LogGraphs::Of(run, graphs, table);
+    PaintPicture(shown, colours, shown.TimeBar(), *log.traces);
+    std::int64_t first = 0;
+    for (auto _ : state) {
+        const ScrollState timeBar = shown.TimeBar(first, first + visible);
+        const QImage picture = PaintPicture(shown, colours, timeBar, *log.traces);
+        benchmark::DoNotOptimize(picture.constBits());
+        first += step;
+        if (first + visible > lines)
+            first = 0;
+    }
+}
+BENCHMARK(BM_MoveAlongLog)
+    ->ArgNames({"lines", "visible", "step"})
+    ->Args({86400, 3600, 360})
+    ->Args({10000000, 600, 60})
+    ->Args({10000000, 3600, 360})
+    ->Args({10000000, 86400, 8640})
+    ->Args({10000000, 10000000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // korvelctl plot of a week at 1 s without the process around it: reading,
 // drawing, the PNG encoded in memory.
@@ -81,8 +137,7 @@
         }
         const CLogRun& run = log.contents->runs[static_cast<std::size_t>(log.run)];
         const LogGraphs shown = LogGraphs::Of(run, graphs, table);
-        const QImage picture = PaintGraphPicture(
-            shown.Scene(colours, shown.TimeBar(), kWidth, kHeight, true), *log.traces);
+        const QImage picture = PaintPicture(shown, colours, shown.TimeBar(), *log.traces);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         picture.save(&png, "PNG");
